The settings dialog tests never look at the "check while typing" choice, and they only read the run list box without ever changing it. A box wired to the wrong setting, or not saved at all, would go unnoticed. Please cover all four check boxes: what they show on first use, and that changing one alone and pressing OK stores that one and no other, in both directions. Cancel must leave the stored choices alone. A refused tolerance must store nothing and keep the boxes as the user set them. Choices that cannot be written must still apply in memory.

The settings dialog offers five controls: the tolerance edit, three print choices and the editor's check while typing. The first-use test collects the window title, the tolerance text and the states of PrintDataBox, PrintRunListBox and PrintFlowBox, then compares them with "0", "1", "1", "1". CheckWhileTypingBox exists on the dialog with an accessor like the other three, yet this test says nothing about it. If that box came up unchecked on an empty settings file, the test would still pass.

The cancel test has a similar hole. It shows only the tolerance and PrintFlowBox, and before reject() it changes only the tolerance and PrintDataBox. Afterwards it looks at Tole and DataFile in the store. A cancelled change to the run list box or to the typing check could reach the file without these lines noticing.

The kind of mistake I want to catch is crossed wiring. Four boxes of the same type map to four fields of InitSettings, and printFlow is declared before printRunList there, while the dialog declares the run list box first. Swapping two of them is an easy slip. When all boxes are checked, a swap gives exactly the same result as correct code, so the first-use test cannot detect it by its nature.

The direct way to pin this down is to change one box at a time and require the other three to stay as they were. A data-driven slot fits, because the file already uses _data functions, and a failing row then names the box at fault. I make four rows, one per box, and each starts from the empty settings file that init() probably provides.

To keep the expectations readable I write the four choices as one short text in a fixed order: data, run list, solution, check while typing. "1101" then means that only the solution is off. ChoiceBoxes gives the boxes in that order, ShownChoices turns the window into the text, and ChoicesOf turns an InitSettings into the same text. The alternative is to keep appending QString::number calls to each list, but that would put four near-identical lines into every test and make a wrong order easy to miss.

Take the run list row as an example. With the present first-use lines, a dialog whose run list and solution boxes were exchanged shows "1", "1", "1" and passes. In the new slot the first opening shows "1111", the run list box is unchecked and OK is taken, and the expected text is "1011". Exchanged boxes would give "1101" instead, and the comparison fails.

Each row opens the dialog twice. The first opening unchecks the box, and the second checks it again. The second round matters because every choice defaults to on: a value that is only ever switched off could pass even if switching it back on were never written. The text collected at the second opening also shows that the dialog reads back what the first one stored.

After each OK I check three places. StoredIn reads the INI file through a fresh QtSettingsStore, so a value that is merely pending in the commands' own store does not count. ChoicesOf(commands_->Settings()) covers the values in memory. The raw keys DataFile, RunList and Flow are read as integers as well, because a reader and a writer that share the same mistake would agree with each other while the file was wrong.

The typing check gets no raw key check. InitSettings keeps it in section "Editor", and I would have to name a key that these tests have no other reason to know. Reading it back with ReadAll from a separate store is enough to show that it was saved, since its default is on and the first round expects it to be off.

In the cancel test the callback now unchecks every box before reject(). Flow is 0 in the store at that point, so the window opens with "1101", and the file must still give "1101" afterwards. If cancel saved the boxes, the result would be "0000". The existing checks on Tole and DataFile stay, and so does the changed tolerance text.

A refused tolerance is another case where partial saving could happen. The current lines enter "1.5x", click OK and check that the window is still open with the focus in the edit. I uncheck the run list and the typing check before that click. Afterwards the window must still show "1010", the store must hold no Tole, and the file must still read as "1111". Once "-2" is accepted, the file must read "1010", so the user's choices survive the refusal and are saved with the corrected number.

Those new comparisons sit inside the timer callback. A failed QCOMPARE returns from the callback only, but the CloseWhenDone object there rejects a dialog that is still visible, so the modal loop ends and the test cannot hang. That is why I compare directly at that point and need no more outer variables next to stillOpen and focusInEdit.

The last case is a settings file that cannot be written. The present lines enter "5" and expect the tolerance 5.0 in memory. I uncheck the typing check in the same callback and expect "1110" from commands.Settings(). It is the one choice that the calculation and the printout do not use, so it is the easiest to leave behind when the accepted values are taken over.

The comment in the first-use test that speaks of all four keys becomes misleading once a fifth value is part of the picture, so I word it as the four keys of section Init. Nothing in the program itself has to change. The new expectations follow from the defaults in InitSettings, from the description of WriteAll, which stores the flags and the editor's choice, and from accept() taking the controls into the values. What I still have to confirm by running the tests is that the dialog initialises the typing box from the stored value, which it most probably does.

@@ -90,6 +90,41 @@
         return RunCommands::ExecDialog(dialog);
     }
 };
+
+// The settings window's four check boxes in one fixed order: data, run list, solution and the
+// editor's check while typing. The texts of choices below use the same order.
+QList<QCheckBox*> ChoiceBoxes(const SettingsDialog& settings) {
+    return {settings.PrintDataBox(), settings.PrintRunListBox(), settings.PrintFlowBox(),
+            settings.CheckWhileTypingBox()};
+}
+
+// The boxes as the window shows them, "1" for checked and "0" for not: "1101" has only the
+// solution unchecked.
+QString ShownChoices(const SettingsDialog& settings) {
+    QString text;
+    for (const QCheckBox* box : ChoiceBoxes(settings)) {
+        text += QLatin1Char(box->isChecked() ? '1' : '0');
+    }
+    return text;
+}
+
+// The same text for settings values.
+QString ChoicesOf(const InitSettings& values) {
+    QString text;
+    for (const bool choice : {values.printData != 0, values.printRunList != 0,
+                              values.printFlow != 0, values.checkWhileTyping}) {
+        text += QLatin1Char(choice ? '1' : '0');
+    }
+    return text;
+}
+
+// Reads a settings file through a store of its own, so that only what reached the file counts.
+InitSettings StoredIn(const QString& iniPath) {
+    QtSettingsStore store(iniPath);
+    InitSettings values;
+    values.ReadAll(store);
+    return values;
+}
 
 }  // namespace
 
@@ -551,8 +586,8 @@
         QCOMPARE(withDiagnosis.Tab()->count(), 2);  // no table without a solution
     }
 
-    // With an empty settings file, the dialog shows a tolerance of "0" and all three print boxes
-    // checked.
+    // With an empty settings file, the dialog shows a tolerance of "0", and the three print boxes
+    // and the check while typing are checked.
     void settingsDialogFirstUseAndOk() {
         QStringList shown;
         commands_->onDialog = [&](QDialog& dialog) {
@@ -560,20 +595,60 @@
             QTimer::singleShot(0, settings, [&, settings] {
                 CloseWhenDone closer{settings};
                 shown << settings->windowTitle() << settings->ToleranceEdit()->text()
-                      << QString::number(settings->PrintDataBox()->isChecked())
-                      << QString::number(settings->PrintRunListBox()->isChecked())
-                      << QString::number(settings->PrintFlowBox()->isChecked());
+                      << ShownChoices(*settings);
                 settings->accept();
             });
         };
         commands_->EditInitSettings(*view_);
-        QCOMPARE(shown, QStringList({U("KOVA初期値設定"), "0", "1", "1", "1"}));
-        // OK without changes writes all four keys.
+        QCOMPARE(shown, QStringList({U("KOVA初期値設定"), "0", "1111"}));
+        // OK without changes writes the four keys of section Init.
         QSettings file(dir_->filePath(QStringLiteral("KOVA.ini")), QSettings::IniFormat);
         QCOMPARE(file.value("Init/Tole").toString(), QStringLiteral("0."));
         QCOMPARE(file.value("Init/DataFile").toInt(), 1);
         QCOMPARE(file.value("Init/RunList").toInt(), 1);
         QCOMPARE(file.value("Init/Flow").toInt(), 1);
+    }
+
+    // One row per check box: its place in ChoiceBoxes, and the choices once it alone is unchecked.
+    void settingsChoicesAreKeptApart_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("data") << 0 << "0111";
+        QTest::newRow("run list") << 1 << "1011";
+        QTest::newRow("solution") << 2 << "1101";
+        QTest::newRow("check while typing") << 3 << "1110";
+    }
+    // Each box changes its own setting and no other, off and on again.
+    void settingsChoicesAreKeptApart() {
+        QFETCH(int, changed);
+        QFETCH(QString, choices);
+        const QString ini = dir_->filePath(QStringLiteral("KOVA.ini"));
+        QStringList shown;
+        // The second round checks the box again: "on" must be written too, not only be the
+        // default of an absent key.
+        for (const bool checked : {false, true}) {
+            commands_->onDialog = [&](QDialog& dialog) {
+                auto* settings = static_cast<SettingsDialog*>(&dialog);
+                QTimer::singleShot(0, settings, [&, settings] {
+                    CloseWhenDone closer{settings};
+                    shown << ShownChoices(*settings);
+                    ChoiceBoxes(*settings).at(changed)->setChecked(checked);
+                    settings->accept();
+                });
+            };
+            commands_->EditInitSettings(*view_);
+            const QString expected = checked ? QStringLiteral("1111") : choices;
+            QCOMPARE(ChoicesOf(StoredIn(ini)), expected);
+            QCOMPARE(ChoicesOf(commands_->Settings()), expected);
+            // The print choices by their keys, so a swap in both reading and writing shows.
+            QString keys;
+            for (const char* key : {"DataFile", "RunList", "Flow"}) {
+                keys += QString::number(store_->ReadInt("Init", key, -1));
+            }
+            QCOMPARE(keys, expected.left(3));
+        }
+        // The second window opened with what the first one stored.
+        QCOMPARE(shown, QStringList({QStringLiteral("1111"), choices}));
     }
 
     void settingsDialogChangesAndCancel() {
@@ -588,18 +663,22 @@
             auto* settings = static_cast<SettingsDialog*>(&dialog);
             QTimer::singleShot(0, settings, [&, settings] {
                 CloseWhenDone closer{settings};
-                shown << settings->ToleranceEdit()->text()
-                      << QString::number(settings->PrintFlowBox()->isChecked());
+                shown << settings->ToleranceEdit()->text() << ShownChoices(*settings);
                 settings->ToleranceEdit()->setText(QStringLiteral("0.05"));
-                settings->PrintDataBox()->setChecked(false);
+                for (QCheckBox* box : ChoiceBoxes(*settings)) {
+                    box->setChecked(false);
+                }
                 settings->reject();
             });
         };
         commands_->EditInitSettings(*view_);
-        QCOMPARE(shown, QStringList({"0.5", "0"}));
+        QCOMPARE(shown, QStringList({"0.5", "1101"}));
         // Cancel leaves the stored tolerance as it was, and DataFile is still never written.
         QCOMPARE(*store_->ReadString("Init", "Tole"), std::string("0.5abc"));
         QCOMPARE(store_->ReadString("Init", "DataFile"), std::nullopt);
+        // None of the four unchecked boxes reached the file.
+        QCOMPARE(ChoicesOf(StoredIn(dir_->filePath(QStringLiteral("KOVA.ini")))),
+                 QStringLiteral("1101"));
 
         // The same edits with OK: stored, and the next run reads them.
         commands_->onDialog = [&](QDialog& dialog) {
@@ -635,11 +714,18 @@
             QTimer::singleShot(0, settings, [&, settings] {
                 CloseWhenDone closer{settings};
                 settings->ToleranceEdit()->setText(QStringLiteral("1.5x"));
+                settings->PrintRunListBox()->setChecked(false);
+                settings->CheckWhileTypingBox()->setChecked(false);
                 // The OK button is found by its object name. With "1.5x" it raises a message,
                 // keeps the dialog open and moves focus to the edit.
                 settings->findChild<QPushButton*>("OkButton")->click();
                 stillOpen = settings->isVisible();
                 focusInEdit = settings->focusWidget() == settings->ToleranceEdit();
+                // The boxes stay as the user set them, and nothing is stored yet.
+                QCOMPARE(ShownChoices(*settings), QStringLiteral("1010"));
+                QCOMPARE(store_->ReadString("Init", "Tole"), std::nullopt);
+                QCOMPARE(ChoicesOf(StoredIn(dir_->filePath(QStringLiteral("KOVA.ini")))),
+                         QStringLiteral("1111"));
                 // "-2" parses, so the second click saves and closes.
                 settings->ToleranceEdit()->setText(QStringLiteral("-2"));
                 settings->findChild<QPushButton*>("OkButton")->click();
@@ -653,6 +739,9 @@
         QCOMPARE(prompts_->messages.first().text, U("数値を入力してください。"));
         // No range check: a negative tolerance is stored as entered.
         QCOMPARE(*store_->ReadString("Init", "Tole"), std::string("-2."));
+        // The choices made before the refusal are saved with the corrected number.
+        QCOMPARE(ChoicesOf(StoredIn(dir_->filePath(QStringLiteral("KOVA.ini")))),
+                 QStringLiteral("1010"));
     }
 
     void settingsThatCannotBeStoredAreReported() {
@@ -669,6 +758,7 @@
             QTimer::singleShot(0, settings, [settings] {
                 CloseWhenDone closer{settings};
                 settings->ToleranceEdit()->setText(QStringLiteral("5"));
+                settings->CheckWhileTypingBox()->setChecked(false);
                 settings->accept();
             });
         };
@@ -680,6 +770,8 @@
         QCOMPARE(prompts_->messages.first().icon, gui::BoxIcon::Stop);
         // The new value is in use in memory even though it could not be stored.
         QCOMPARE(commands.Settings().tolerance, 5.0);
+        // So is the unchecked box.
+        QCOMPARE(ChoicesOf(commands.Settings()), QStringLiteral("1110"));
     }
 
     void printRefusals() {
